The limits of a socket exchange do not hold in several places. WriteAll waits without end when the peer stays connected but stops reading, so one stuck peer can hold up the program. Connect may sleep past its deadline, reads give up in the last fraction of a millisecond before theirs, and ReadLine can return a line longer than maxSize. Connecting and reading should respect the limits they are given, and WriteAll should return false once the peer has made no room for several seconds. Exchanges that stay within the limits should work as before.

The serious case is WriteAll. It calls send on a socket that Connect has just put back into blocking mode, and the only flag it passes is MSG_NOSIGNAL. That covers a peer that has closed, because send then fails with EPIPE and WriteAll returns false. It does not cover a peer that is still connected but no longer reads. Once the socket buffers are full, send sleeps in the kernel, and nothing in the loop can end that sleep.

The other waits do have a limit, but they miss it slightly. WaitReadable casts the remaining time to whole milliseconds, and the cast truncates. With 0.6 ms left the count is 0, so it returns false without polling, although the deadline has not come. Connect errs the other way: after EAGAIN it always sleeps 5 ms, so a try made 1 ms before the deadline is followed by a sleep that ends about 4 ms after it.

There is a second flaw in the millisecond count, at the far end of the range. It is narrowed to int for poll without a check. A deadline 60 days away is 5,184,000,000 ms, which wraps to 889,032,704, so poll would time out after roughly ten days and WaitReadable would return false. The callers I know of use short deadlines, so this is not urgent, but the code that fixes the rounding is the natural place to fix the range as well.

ReadLine misses its size limit rather than its time limit. The loop checks that the line is shorter than maxSize before each read, but the read always asks for the full 64-byte buffer. Take maxSize as 100 and a line of 101 bytes including the newline, all waiting in the socket. The first read brings 64 bytes, the second brings the other 37, the newline is found, and a 101-byte line is returned although the limit was 100.

I want the waiting in one place, so WaitReadable becomes WaitFor, which takes the poll events as a parameter and serves both directions. The timeout arithmetic moves into PollTimeout. It returns 0 only when the deadline has passed. Otherwise it returns the truncated count plus one, capped at the largest int. With 0.6 ms left it gives 1, so poll gets a real chance to see the data.

With that cap, a poll that returns 0 no longer proves that the deadline has come. WaitFor therefore does not treat 0 as the answer; it goes round again and lets PollTimeout decide. A signal takes the same path, since EINTR also leads to another pass with the time recomputed. Any other poll error still returns false at once. The price of rounding up is that a wait can end up to about a millisecond after the deadline, which I prefer to refusing data that comes in time.

ReadSome takes over the wait that ReadExactly and ReadLine each do just before calling it. It receives the deadline, waits, reads, and returns a std::size_t that is 0 when nothing came in time, at the peer's end, or on an error. Both callers already answer those three cases identically, so merging them loses nothing. An interrupted read now goes back through WaitFor as well, so the retry is also subject to the deadline.

For writing I add SendSome as the counterpart. It passes MSG_DONTWAIT together with MSG_NOSIGNAL, so a full socket gives EAGAIN instead of sleeping in the kernel, and the wait then happens in WaitFor with POLLOUT. Sending first and polling only on EAGAIN keeps the usual short message to a single system call. If the peer closes during the wait, poll reports the hang-up, the next send fails with EPIPE, and the result is still false.

Another way would be to set SO_SNDTIMEO on the descriptor in Connect. That would miss a descriptor that reaches WriteAll from accept, and it would leave a hidden setting on the socket. Making the socket non-blocking for good is no better, because the header promises that it blocks. MSG_DONTWAIT affects only the one call, so the descriptor's own mode stays as Connect leaves it.

WriteAll has no deadline parameter, and its callers pass only the descriptor and the data, so the limit has to be internal. I choose kWriteStall, five seconds, and start it afresh for each piece that send accepts. A limit on the whole write would cut off a large message to a slow peer that is still reading. Five seconds is a judgement: long enough for a busy peer to recover, short enough that the program does not seem dead.

As an example, take 1 MiB written to a connected peer that never reads, with default buffers well below that size. Today the first send fills the buffer and then blocks for as long as the peer stays open. With SendSome, the first call returns the count that fitted, the next one gets EAGAIN, and WaitFor returns false after five seconds, so WriteAll returns false. By then part of the message has gone out, so the connection is of no further use, just as after any other failed write.

In Connect only the pause needs to change. It becomes a sleep_until on the earlier of the deadline and five milliseconds from now, which In already computes. When the deadline is the earlier one, the loop wakes there, tries connect once more, and on EAGAIN finds the deadline reached and reports ETIMEDOUT. The condition that makes that decision, and the saving of errno around close, need no change.

For ReadLine I limit each read to the smaller of the buffer and the room left under maxSize. In the earlier example the second read asks for 36 bytes, the line reaches 100 bytes with no newline, and the loop ends with an empty result. A line of exactly 100 bytes, newline included, is still returned whole. A caller can notice the difference only for a line over its own limit, which was accepted before if its end fell inside the last buffer.

Tests can use a socketpair. For ReadLine they should pin maxSize 100 against lines of 100 and 101 bytes. For WriteAll they should check that a large write to a silent peer returns false in bounded time, and that the same write succeeds and arrives intact when the other end reads in pieces with short pauses. For Connect, a listener with a full queue should give ETIMEDOUT, no earlier than the deadline. The silent-peer case takes the full five seconds, so one such test is enough.

@@ -2,9 +2,11 @@
 #include "platform/base/socketio.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -13,34 +15,70 @@
 namespace socketio {
 namespace {
 
-// Waits until fd can be read; false at the deadline or on an error.
-bool WaitReadable(int fd, Deadline deadline)
+// How long WriteAll waits for a peer that makes no room for more before it gives up.
+constexpr std::chrono::seconds kWriteStall(5);
+
+// The time left before the deadline as poll's timeout: 0 once the deadline has passed, otherwise
+// rounded up, so that the last part of a millisecond still counts.
+int PollTimeout(Deadline deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    const std::chrono::milliseconds ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+    // poll counts in int: a longer wait is cut short here, and WaitFor goes round again.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return int(std::min(ms, longest).count());
+}
+
+// Waits until fd is ready for events, POLLIN or POLLOUT; false at the deadline or on an error.
+bool WaitFor(int fd, short events, Deadline deadline)
 {
     while (true) {
         // Recomputed on each pass, so a poll cut short by a signal waits only for what is left
         // before the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int left = PollTimeout(deadline);
+        if (left == 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
-        // A hang-up also counts as readable: the read that follows sees the end, and the caller
+        pollfd p{fd, events, 0};
+        // A hang-up also counts as ready: the read or send that follows sees it, and the caller
         // stops there.
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0;
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
     }
 }
 
-// One read of at most size bytes: its count, 0 at the peer's end, -1 on an error.
-ssize_t ReadSome(int fd, char* out, std::size_t size)
+// One read of at most size bytes, once there is something to read: its count, or 0 when nothing
+// came before the deadline, at the peer's end and on an error.
+std::size_t ReadSome(int fd, char* out, std::size_t size, Deadline deadline)
 {
-    while (true) {
+    while (WaitFor(fd, POLLIN, deadline)) {
         const ssize_t n = ::read(fd, out, size);
         if (n < 0 && errno == EINTR)
             continue;
-        return n;
+        return n > 0 ? std::size_t(n) : 0;
+    }
+    return 0;
+}
+
+// One send of at most size bytes, once there is room for some: its count, or 0 when no room came
+// before the deadline and on an error.
+std::size_t SendSome(int fd, const char* data, std::size_t size, Deadline deadline)
+{
+    while (true) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error, and MSG_DONTWAIT a full socket
+        // into EAGAIN, so that the wait for room is WaitFor's and ends at the deadline.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            return std::size_t(n);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline))
+            return 0;
     }
 }
 
@@ -90,8 +128,9 @@
             errno = error;
             return -1;
         }
-        // A Unix socket never connects in the background: try again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A Unix socket never connects in the background: try again, for the last time at the
+        // deadline.
+        std::this_thread::sleep_until(std::min(deadline, In(std::chrono::milliseconds(5))));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -101,13 +140,13 @@
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error and a false result.
-        const ssize_t n = ::send(fd, data.constData() + done, std::size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        // The limit starts afresh with each piece, so the length of the whole write is not bounded,
+        // only the time the peer leaves the socket full.
+        const std::size_t n =
+            SendSome(fd, data.constData() + done, std::size_t(data.size() - done), In(kWriteStall));
+        if (n == 0)
             return false;
-        done += n;
+        done += qsizetype(n);
     }
     return true;
 }
@@ -116,13 +155,11 @@
 {
     std::size_t got = 0;
     while (got < size) {
-        if (!WaitReadable(fd, deadline))
+        const std::size_t n = ReadSome(fd, out + got, size - got, deadline);
+        // 0 means that the rest of the size bytes did not come; out then holds only part of them.
+        if (n == 0)
             return false;
-        const ssize_t n = ReadSome(fd, out + got, size - got);
-        // 0 means the peer closed before size bytes came; out then holds only part of them.
-        if (n <= 0)
-            return false;
-        got += std::size_t(n);
+        got += n;
     }
     return true;
 }
@@ -131,15 +168,15 @@
 {
     QByteArray line;
     while (std::size_t(line.size()) < maxSize) {
-        if (!WaitReadable(fd, deadline))
-            return {};
         char buffer[64];
-        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        // Never more than still fits under maxSize, so a longer line is not taken by its last piece.
+        const std::size_t room = std::min(sizeof buffer, maxSize - std::size_t(line.size()));
+        const std::size_t n = ReadSome(fd, buffer, room, deadline);
+        if (n == 0)
             return {};
         // A piece may run past the line end; bytes after the first newline in it are dropped by
         // left().
-        line.append(buffer, n);
+        line.append(buffer, qsizetype(n));
         const qsizetype end = line.indexOf('\n');
         if (end >= 0)
             return line.left(end + 1);
